The locked-database test says that a database connected before the lock fails on reading, but it disconnects that database first, so only another failed connection is checked. Make it cover a read over the connection that was already open, and keep the reconnecting case.

The comment in the locked-database test promises that a database connected before the lock fails on reading. The code under it calls before.SetConnected(false) and only then opens the query. TDAOQuery connects its database on demand, so q.Open() has to make a new connection while the lock is held, and that is refused for the same reason as the fresh database just above. A fault in how a query reports a lock on a connection that is already open would go unnoticed.

The disconnect is probably there so that the 100 ms wait takes effect, because the wait is set only after before has connected. I set it ahead of before.SetConnected(true) instead, which works whether the connection takes the value over at that moment or later. I also move the query's setup to before the lock. With a connected database, setting the text learns the parameters at once, which may read the schema. Under the lock, that could throw outside the try block and blur which step failed.

For "SELECT * FROM parts", the present lines reach q.Open() with before.Connected() false, and the "database is locked" error comes from connecting. With the new lines before.Connected() is true at the first q.Open(), so the same text has to come from using the existing connection. I check Connected() right before that call, so that the precondition cannot slip away again unnoticed. The message alone cannot tell the two cases apart.

The reconnecting case is still worth having, so I keep it as a second step: disconnect, then open the same query again and expect the same message. This order matters, since disconnecting first would bring the present problem back. The idle query must not hold a read lock, or the other connection could not take its exclusive one. Setting the text opens no result, so I expect none to be held.

@@ -131,7 +131,14 @@
       dir, {"CREATE TABLE parts (PartNo FLOAT)", "INSERT INTO parts VALUES (1)"});
   dao::TDAODatabase before(nullptr);  // connected before the lock
   before.SetDatabaseName(path);
+  // Set before connecting, so that the short wait holds for this connection from its start.
+  before.SetBusyTimeout(100);
   before.SetConnected(true);
+  // The query gets its text before the lock too: on a connected database, setting the text learns
+  // the parameters, which may read the schema.
+  dao::TDAOQuery q(nullptr);
+  q.SetDatabase(&before);
+  q.SQL().SetText("SELECT * FROM parts");
   // Another connection takes the write lock and keeps it.
   dao::TDAODatabase other(nullptr);
   other.SetDatabaseName(path);
@@ -154,11 +161,15 @@
     EXPECT_THAT(e.Message(), HasSubstr("database is locked"));
   }
   // One connected before the lock fails on reading instead.
-  before.SetBusyTimeout(100);
+  EXPECT_TRUE(before.Connected());
+  try {
+    q.Open();
+    FAIL() << "read a locked database";
+  } catch (const db::EDatabaseError& e) {
+    EXPECT_THAT(e.Message(), HasSubstr("database is locked"));
+  }
+  // Once disconnected, the same query fails as well, because its Open has to connect first.
   before.SetConnected(false);
-  dao::TDAOQuery q(nullptr);
-  q.SetDatabase(&before);
-  q.SQL().SetText("SELECT * FROM parts");
   try {
     q.Open();
     FAIL();
